The search tools take paths from tool calls, and such a path is sometimes a file URL, for example `file:///home/me/my%20notes`. Today that text is treated as a relative path below the working directory, so an existing folder is not found. File URLs that name this machine should be accepted wherever a plain path is made absolute or resolved, with percent escapes decoded and a `#` fragment ignored. A search pattern that is such a URL should count as path-like, unless it names just the root folder. A relative folder called `file:` then has to be written as `./file:`.

The starting point is `make_absolute`. It knows two kinds of input: text that begins with "/" is returned as it is, and everything else is put behind the working directory. A file URL begins with the letter "f", so it lands in the second group although it names an absolute path. Nothing in the function tells the two cases apart.

A concrete input shows the effect. With the working directory `/work`, the present lines turn `file:///home/me/my%20notes` into `/work/file:///home/me/my%20notes`. `resolve_existing` promises nothing when a path does not lead to an existing entry, and this one normally does not. The caller therefore learns that the folder is missing, although `/home/me/my notes` may well be there. With the new lines, `make_absolute` gives `/home/me/my notes`, and the rest of the resolution works on that.

I put the conversion into `make_absolute` and not into `resolve_existing`. Both glob and grep resolve their `path` argument with `resolve_existing`, which goes through `make_absolute`. Grep also checks its pattern with `looks_like_path` and then with `exists(make_absolute(paths::expand_home(pattern)))`, and that check does not pass through `resolve_existing` at all. One conversion in the shared step serves both routes, and no caller has to change.

The order inside `make_absolute` matters a little. The test for a leading "/" stays first, so plain absolute paths return before any URL parsing. The URL test comes next and returns before `current_dir` is called. A file URL is absolute by nature, so it should work even when the working directory cannot be read, and the promise that the directory is asked for only with relative input remains true.

The parsing goes into a small helper, `file_url_path`, which returns an optional string. It accepts the scheme in any letter case, because URL schemes are case-insensitive, and it requires a "/" straight after the colon. Text such as `file:notes.txt` therefore stays an ordinary relative name. The short form `file:/home/me` is valid as well, and some libraries print it, so the helper takes it along with the form that has two slashes and a host.

The host needs a decision. An empty host and `localhost` both mean this machine, so both are dropped. Any other host names a file somewhere else, and silently reading the local path of the same name would be a wrong answer. For `file://server/data` the helper returns nothing, and `make_absolute` treats the text as relative, exactly as it does now. The same happens to `file://~/src`, where "~" stands in the position of the host. I leave that form alone, since it is not a proper file URL.

Percent escapes have to be decoded, because a URL cannot carry a space directly, and paths with spaces are exactly where plain removal of the prefix would fail. I use `std::from_chars` with base 16 on the two characters after the percent sign. For an unsigned value it accepts no sign, no leading blank and no "0x" prefix, so checking that it consumed both characters is enough to recognise a proper escape. This costs one more standard header, `charconv`.

A percent sign without two hexadecimal digits stays as it stands. The alternative is to reject the whole URL, but a text such as `file:///home/me/100% done` has an obvious meaning, and keeping the sign gives `/home/me/100% done`. The escape `%00` is also left undecoded. A zero byte cannot occur in a file name, and in a `std::string` that is later passed on through `c_str` it would cut the path short, so that a different entry would be looked up.

Links into source files often end in a fragment such as `#L10`. A raw "#" in a URL starts the fragment, while a "#" that belongs to a name is written `%23`. I cut at the first raw "#" before decoding, so `file:///home/me/a.cpp#L10` gives `/home/me/a.cpp`, and `%23` still becomes a "#" in the name. The price is that a sloppy URL with a raw "#" in a folder name is cut short. I do not cut at "?", because a question mark is legal in a file name and a query has no meaning for a local file.

`looks_like_path` needs its own line. At present it answers false for `file:///home/me/src`: the text has none of the accepted prefixes, its second character is not a colon, and "src" is not a known file ending. Grep uses the answer to notice a path passed as the pattern, probably in order to give a hint in place of a search. With the new line the URL counts as a path, in the same way as `/home/me/src` already does.

There is one trap here. `file:///` is a sensible thing to grep for, for instance when someone looks for hard-coded URLs in a source tree. Its path is "/", which always exists, so counting it as path-like would take such a search away. I therefore require at least one character other than "/" in the decoded path. The bare prefix stays a normal pattern, while as a `path` argument it still resolves to the root folder.

One existing meaning does change. A relative path that begins with a folder literally named `file:`, such as `file:/x`, used to be looked up below the working directory and now means `/x`. I considered checking for the literal entry first, but then the result would depend on what happens to lie in the working directory. Such a folder is very unusual, and `./file:/x` still reaches it, because that text does not begin with the scheme.

Tilde expansion needs no change. `resolve_existing` calls `paths::expand_home` before `make_absolute`, and that function is documented as expanding a leading "~", so it should pass a URL through untouched. After decoding, nothing is expanded again. A "~" inside the URL's path is thus an ordinary character, which is right for a URL. The comment above `resolve_existing` and the overview at the top should mention the new kind of input.

Tests should pin the forms with an empty host, with `localhost`, with upper-case `FILE:` and with a single slash, all giving the same plain path. They should also cover `%20`, a stray percent sign, `%00`, `%23` and a trailing fragment. A foreign host must still come out below the working directory. For `looks_like_path`, `file:///home/me/src` must be true and `file:///` must be false. A last case should create a folder with a space in its name and find it through `resolve_existing` with the escaped URL.

@@ -4,11 +4,14 @@
  * missing key or null yields the fallback or nothing, and a value of an unsuitable type throws
  * std::invalid_argument naming the key. The path helpers build on each other, from
  * resolve_existing through make_absolute to current_dir, which is asked only for relative input.
+ * make_absolute also takes file URLs of this machine, such as "file:///home/me/my%20notes", and
+ * gives the plain path they name. A file URL of another host is treated as relative text.
  * The working directory is read afresh each time, so a change of it affects later calls.
  */
 #include "tools/search_detail.h"
 // Argument readers, paths and the tree walk of the search tools.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -57,6 +60,71 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+/// True when `text` begins with `prefix`, whatever the case of its ASCII
+/// letters. The prefix itself must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+/// Replaces escapes such as "%20" by the byte they stand for. A "%" without
+/// two hexadecimal digits after it is kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      // "%00" is not decoded: no file name holds a zero byte, and c_str() would end the path there,
+      // so that "/a%00b" would lead to "/a".
+      if (ec == std::errc() && end == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The absolute path that a file URL of this machine names, or nothing when
+/// the text is no such URL. Accepted are "file:///p", "file://localhost/p"
+/// and the short form "file:/p".
+std::optional<std::string> file_url_path(std::string_view given) {
+  if (!starts_with_any_case(given, FILE_SCHEME)) return std::nullopt;
+  std::string_view rest = given.substr(FILE_SCHEME.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A fragment such as "#L10" points into the file. This is cut before decoding, since a "#" that
+  // belongs to a name is written "%23".
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    bool local = host.empty() || (host.size() == LOCAL_HOST.size() && starts_with_any_case(host, LOCAL_HOST));
+    // The file lies on another machine; the local path of the same name would be a wrong answer.
+    if (!local) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return percent_decode(rest);
+}
+
+}  // namespace
+
 std::string current_dir() {
   std::vector<char> buf(4096);
   // ERANGE means the buffer was too small, so it doubles from 4096 to 8192 and so on. Other errors
@@ -70,6 +138,8 @@
 
 std::string make_absolute(const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
+  // A relative folder that is really called "file:" can still be given as "./file:".
+  if (auto url_path = file_url_path(p)) return *url_path;
   std::string cwd = current_dir();
   // In the root folder the slash is already there; adding another would turn "tmp" into "//tmp".
   if (cwd != "/") cwd += '/';
@@ -77,7 +147,8 @@
 }
 
 /// The user's path with "~" expanded, made absolute and resolved; nothing
-/// when it does not lead to an existing entry.
+/// when it does not lead to an existing entry. A file URL of this machine is
+/// accepted too; a "~" inside it is an ordinary character.
 std::optional<std::string> resolve_existing(const std::string& given) {
   std::string abs = make_absolute(paths::expand_home(given));
   // With a null buffer realpath allocates the result itself, so it is copied into a string and
@@ -127,6 +198,10 @@
 bool looks_like_path(const std::string& p) {
   if (p.starts_with("~") || p.starts_with("/") || p.starts_with("./") || p.starts_with("../")) return true;
   if (p.size() >= 2 && p[1] == ':') return true;
+  // "file:///" alone names the root folder, which always exists, but as a pattern it is far more
+  // likely a search for URLs in the text. So the path must hold more than slashes.
+  if (auto url_path = file_url_path(p); url_path && url_path->find_first_not_of('/') != std::string::npos)
+    return true;
   for (const char* end : PATH_LIKE_ENDINGS)
     if (p.ends_with(end)) return true;
   return false;
